The biorhythm report tests check too little where advice is missing. With cut copies of the shipped file, they only check that no list holds more than three texts, and they ignore the report. If the shipped file is absent, that test passes without checking anything. Damaged files only have to build a report, and the shipped texts are looked up for a single day and cycle. We want these tests to check which texts were read and which cycle blocks the report shows, including when any one category is empty, so that a misread file or misplaced advice makes a test fail.

The weakest place is the test that cuts the shipped file at every 97th byte. Its comment promises that lists before the cut are whole, but the only assertion is that each list has at most three texts. A reader that returned nothing for every cut would satisfy that. The report built at the end of each pass is discarded, so its content is never examined.

The same test has a second hole. The loop runs while `cut < shipped.size()`, so if `Shipped()` returns an empty string the body never executes and the test passes. I want an assertion that the string is not empty before the loop, because a test that silently does nothing is worse than one that fails.

The other report checks are narrow too. The damaged-file test calls `ReportFor(chart, 0)` and drops the result, with the comment that it builds without fault. The shipped-file test searches for advice on day 5 only, takes only the list numbered `BIO_CATEGORY_MAXIMUM`, and accepts the text anywhere in the page. Advice placed under the wrong cycle would still count as found.

What these tests lack is a common rule for what a report should contain. `CMyBioChart` documents that rule: the list number is the cycle index times seven plus the category, and a cycle's block is empty when the day's category has no text. `GetCategory` and `GetAdvice` are public, so a test can work out the expected list for each cycle on any day and compare it with the page.

I put the rule in one fixture helper, `ExpectBlocksMatchLists`. For each of the four periods it computes the list, requires the bold cycle heading to be present exactly when that list has a text, and then requires one of the list's texts inside that block. The block runs from the heading to the first closing table tag after the Advice label. Limiting the search this way is what catches advice shown under a neighbouring cycle.

A simpler idea would be to compare the whole page with an expected string. That does not work for the shipped file, because each category holds three texts and the report may show any one of them. Calling `CycleHtml` again and comparing its result has the same problem, since a second call may choose differently. Accepting any text of the right list, in the right block, is as strict as the interface allows.

For the shipped file I sweep days 0 to 37. The longest period is 38 days, so that range takes each of the four cycles through all its phases at least once. On day 0 the helper expects texts from lists 0, 7, 14 and 21, while the present lines look at no day but 5. I also pin `GetCategory(5, 23)` to the maximum category, so the sweep still covers what the old day 5 lookup covered.

A new test empties one category at a time. A count of 0 has no text line after it, so a reader that consumed one anyway would shift everything behind it. If list 0 is emptied, the file continues after its heading with the lines "0", "1" and "P1". Read correctly, list 0 is empty and list 1 holds "P1" with its CRLF. Checking that the other lists hold exactly their own name exposes a shift that a check for present or absent headings could miss.

For that test I need the name of a list from its number. `OneTextEach` already builds the same name inline from the cycle letter and the category digit. I move the rule into `TextName` and have `OneTextEach` call it, so the generated file and the expectation cannot drift apart. For cycle 0 and category 5 the name is still "P5", so the generated file does not change.

In the cut test I load the complete file into a second chart and compare against it. The last list with a text marks how far the reader got. Lists before it must have three texts equal to the complete ones. In that last list, the texts before the final one must be equal as well, while the final one is left out of the comparison because the cut may fall inside it. I do not require it to be a prefix of the complete text, because a cut in the middle of a multi-byte character could make the remaining bytes decode differently.

That comparison alone would still let an always-empty reader through, because the last filled list would then stay at 0. So I also track progress: a longer piece of the file must never reach an earlier list than a shorter one did. After the loop, the reader must have reached list 26 or 27. The final cut removes at most 97 bytes and the shipped texts are longer than 20 characters, so five whole texts would need at least 105 bytes and at most four can be missing.

Cut 0 shows the difference for a single input. The chart has no texts, and today the test confirms that 28 sizes are at most three and then throws the page away. With the new lines the same chart must give a page without any cycle block, because the four lists for day 0 are empty. At later cuts the day is `cut % 200`, and the helper receives the same number that is added to the birth date, so the expected categories refer to the date in the report.

For the damaged files I use the sizes already in the case table instead of the helper. On day 0 the physical cycle uses list 0, so the Physical heading must appear exactly when `physicalStart` is above zero. The damaged files all end within the first cycle, so the other three headings must be absent. Tying this to the hand-written sizes keeps the check independent of `GetCategory`. I leave the shown text itself out of this check, since one case has an overlong line and the presence of the block is what matters here.

None of this touches the chart or the reader, and the existing limits of three texts per list and `BIO_MAX_ADVICE_LINE` characters per text stay asserted. The cost is about a thousand extra small reports in the new test, from 28 lists times 38 days, which should be acceptable for a 240 by 80 memory bitmap. Failures carry the day and list number in the trace, plus the cut position or the emptied list where those apply, so a mismatch can be located without a debugger.

@@ -57,7 +57,7 @@
     for (int c = 0; c < 4; ++c) {
       s += std::string("Cycle ") + letters[c] + "\r\n";
       for (int k = 0; k < 7; ++k) {
-        const std::string name = std::string(1, letters[c]) + char('0' + k);
+        const std::string name = TextName(c * BIO_CATEGORY_COUNT + k);
         // Names are a letter and a digit, so a substring search on a list such as "P5E2" matches
         // only the named categories.
         if (empty.find(name) != std::string::npos) {
@@ -89,6 +89,32 @@
     return chart.GetHtmlReport(birth, view);
   }
   static std::wstring Str(const CString& s) { return s.str(); }
+  // The text that OneTextEach gives a list: "P0" for list 0 up to "U6" for list 27.
+  static std::string TextName(int list) {
+    return std::string(1, "PEIU"[list / BIO_CATEGORY_COUNT]) + char('0' + list % BIO_CATEGORY_COUNT);
+  }
+  // Checks the blocks of a report against the lists it was built from: a cycle has a block exactly
+  // when the list of its category on that day holds a text, and the block shows one of those texts.
+  static void ExpectBlocksMatchLists(const CMyBioChart& chart, const std::wstring& report, int dayCount) {
+    const int periods[] = {23, 28, 33, 38};
+    const wchar_t* const headings[] = {L"<b>Physical</b>", L"<b>Emotional</b>", L"<b>Intellectual</b>",
+                                       L"<b>Intuitional</b>"};
+    for (int cycle = 0; cycle < BIO_CYCLE_COUNT; ++cycle) {
+      const int list = cycle * BIO_CATEGORY_COUNT + CMyBioChart::GetCategory(dayCount, periods[cycle]);
+      SCOPED_TRACE(::testing::Message() << "day " << dayCount << ", list " << list);
+      const auto& texts = chart.GetAdvice(list);
+      const size_t start = report.find(headings[cycle]);
+      EXPECT_EQ(start != std::wstring::npos, !texts.empty());
+      if (start == std::wstring::npos) continue;
+      // The block ends with the table that holds the advice, so a text shown under another cycle
+      // is not found here.
+      const size_t advice = report.find(L"<b>Advice</b>", start);
+      const std::wstring block = report.substr(start, report.find(L"</table>", advice) - start);
+      bool shown = false;
+      for (const CString& text : texts) shown |= block.find(L"<td>" + text.str()) != std::wstring::npos;
+      EXPECT_TRUE(shown);
+    }
+  }
 
   std::filesystem::path folder_;
 };
@@ -195,6 +221,25 @@
   EXPECT_NE(report.find(L"Physical</font> 100.0%"), std::wstring::npos);
 }
 
+TEST_F(BiorhythmReportTest, AnyOneCategoryCanBeEmpty) {
+  // A count of 0 has no text line after it, so the lists behind it must not shift.
+  for (int emptied = 0; emptied < BIO_ADVICE_LIST_COUNT; ++emptied) {
+    SCOPED_TRACE(emptied);
+    CMyBioChart chart;
+    chart.LoadAdvice(Write(OneTextEach(TextName(emptied))));
+    for (int list = 0; list < BIO_ADVICE_LIST_COUNT; ++list) {
+      if (list == emptied) {
+        EXPECT_TRUE(chart.GetAdvice(list).empty());
+        continue;
+      }
+      ASSERT_EQ(chart.GetAdvice(list).size(), 1u) << list;
+      EXPECT_EQ(chart.GetAdvice(list)[0], CString((TextName(list) + "\r\n").c_str()));
+    }
+    // 38 days, the longest period, take every cycle through all of its phases.
+    for (int day = 0; day < 38; ++day) ExpectBlocksMatchLists(chart, Str(ReportFor(chart, day)), day);
+  }
+}
+
 TEST_F(BiorhythmReportTest, MissingFileTellsTheUserAndKeepsTheTexts) {
   CMyBioChart chart;
   chart.LoadAdvice(Write(OneTextEach()));
@@ -248,13 +293,10 @@
   std::getline(in, count);
   std::getline(in, first);
   EXPECT_EQ(chart.GetAdvice(0)[0], CString((first + "\n").c_str()));
-  // The advice shown is one of the day's texts.
-  const std::wstring report = Str(ReportFor(chart, 5));
-  bool found = false;
-  // The maximum category's index serves as the list index, which is the physical list for that
-  // category; at day 5 physical is at its maximum.
-  for (const CString& text : chart.GetAdvice(BIO_CATEGORY_MAXIMUM)) found |= report.find(text.str()) != std::wstring::npos;
-  EXPECT_TRUE(found);
+  // The advice shown is one of the day's texts, in each cycle's own block. Day 5 of the sweep is
+  // the physical maximum; 38 days, the longest period, take every cycle through all of its phases.
+  EXPECT_EQ(CMyBioChart::GetCategory(5, 23), static_cast<int>(BIO_CATEGORY_MAXIMUM));
+  for (int day = 0; day < 38; ++day) ExpectBlocksMatchLists(chart, Str(ReportFor(chart, day)), day);
 }
 
 TEST_F(BiorhythmReportTest, DamagedFilesAreReadUpToTheDamage) {
@@ -290,7 +332,13 @@
       // No text exceeds the limit, including the overlong line that was cut short.
       for (const CString& text : chart.GetAdvice(list)) EXPECT_LE(text.GetLength(), BIO_MAX_ADVICE_LINE);
     }
-    ReportFor(chart, 0);  // builds without fault
+    // On day 0 the physical cycle takes its text from list 0. These files end within the first
+    // cycle, so no other cycle has a block.
+    const std::wstring report = Str(ReportFor(chart, 0));
+    EXPECT_EQ(report.find(L"<b>Physical</b>") != std::wstring::npos, c.physicalStart > 0);
+    for (const wchar_t* heading : {L"<b>Emotional</b>", L"<b>Intellectual</b>", L"<b>Intuitional</b>"}) {
+      EXPECT_EQ(report.find(heading), std::wstring::npos) << heading;
+    }
   }
   CMyBioChart chart;
   chart.LoadAdvice(Write("Physical\n1\n" + longLine + "\n1\nB\n"));
@@ -302,19 +350,44 @@
 
 TEST_F(BiorhythmReportTest, EveryCutOfTheShippedFileLoads) {
   // The shipped file cut at every 97th byte: lists before the cut are whole, none grows
-  // beyond its count, and the report builds.
+  // beyond its count, and the report has a block for each cycle whose list holds a text.
   const std::string shipped = Shipped();
+  // With an empty string the loop below would not run at all.
+  ASSERT_FALSE(shipped.empty());
+  CMyBioChart whole;
+  whole.LoadAdvice(Write(shipped));
+  int reached = 0;  // the last list with a text at the previous cut
   // Cut 0 is the empty file. Steps of 97 land cuts inside headings, counts and texts.
   for (size_t cut = 0; cut < shipped.size(); cut += 97) {
+    SCOPED_TRACE(cut);
     CMyBioChart chart;
     chart.LoadAdvice(Write(shipped.substr(0, cut)));
-    // Three is the full file's count per list; no cut may push a list beyond it.
-    for (int list = 0; list < BIO_ADVICE_LIST_COUNT; ++list) ASSERT_LE(chart.GetAdvice(list).size(), 3u) << cut;
+    int last = BIO_ADVICE_LIST_COUNT - 1;
+    while (last > 0 && chart.GetAdvice(last).empty()) --last;
+    // A longer piece of the file never ends at an earlier list.
+    ASSERT_GE(last, reached);
+    reached = last;
+    for (int list = 0; list <= last; ++list) {
+      const auto& texts = chart.GetAdvice(list);
+      // Three is the full file's count per list; no cut may push a list beyond it.
+      ASSERT_EQ(whole.GetAdvice(list).size(), 3u);
+      ASSERT_LE(texts.size(), 3u);
+      if (list < last) {
+        ASSERT_EQ(texts.size(), 3u);
+      }
+      // The final text of the last list may be cut short; the ones before it are complete.
+      const size_t complete = list < last || texts.empty() ? texts.size() : texts.size() - 1;
+      for (size_t i = 0; i < complete; ++i) ASSERT_EQ(texts[i], whole.GetAdvice(list)[i]);
+    }
     CMyDate birth(2001, 1, 1, 0, 0, 0);
     CMyDate view = birth;
     // The day varies with the cut (0 to 199), so reports pick texts from lists in different states
     // of filling.
-    view.AddDays(static_cast<int>(cut % 200));
-    chart.GetHtmlReport(birth, view);
-  }
-}
+    const int day = static_cast<int>(cut % 200);
+    view.AddDays(day);
+    ExpectBlocksMatchLists(chart, Str(chart.GetHtmlReport(birth, view)), day);
+  }
+  // The final cut leaves out at most 97 bytes. The texts are longer than 20 characters, so at most
+  // four are missing: all of list 27 and one of list 26.
+  EXPECT_GE(reached, BIO_ADVICE_LIST_COUNT - 2);
+}
